The DSTU 4145 point encoding comparison against OpenSSL does redundant byte work for every key it checks. It reverses the x of OpenSSL's compressed string twice and builds several short-lived byte vectors just to change coordinate byte order. Make this conversion cheaper, so that time goes into the encodings under test. Every existing comparison must stay at least as strict, including the 04 prefix and the selector bit.

I start from what the comparison costs apart from the curve arithmetic. OpenSSL writes coordinates big-endian and the library writes them little-endian, so every comparison needs a byte-order change. Reversed flips a whole vector, so each caller first cuts out the part it wants. The uncompressed check copies two halves, the compressed check copies two tails, and the import and decode steps add xle, in, xbe and ours_be. That makes eight extra byte vectors per pass, and in and ours_be start with one byte and probably reallocate on insert. The x of compressed is also reversed twice, once for the EXPECT_EQ and again for xle.

The cause is that the conversion works on bare coordinates while the data always arrives as a prefix byte followed by coordinates of L bytes. I want a helper that understands that layout and reverses each coordinate inside the string it is given. If it takes the vector by value, the result of oct moves straight through it without a copy. OpenSSL's two strings are then converted once, where they are produced, and the compressed one serves both the comparison and ImportKey. Only ours_be still needs its own vector, because ours03 is const and has to be turned the other way for EC_POINT_oct2point. Just caching xle would remove the double reversal but keep most of the copies. Reusing q between keys would save an allocation too, but a fresh point keeps each decoding independent, so I leave it. The curve arithmetic probably still dominates the total time, so I expect a modest gain.

With L equal to 3, take the compressed string 03 0a 0b 0c. Today the tail 0a 0b 0c is copied and reversed to 0c 0b 0a for the check, then copied and reversed again before 03 is put in front for the import. With the new helper the string becomes 03 0c 0b 0a once, and both steps read it. The uncompressed string 04 01 02 03 04 05 06 becomes 04 03 02 01 06 05 04, so X and Y are reversed separately and do not change places. Today's code reaches the same bytes through two temporary halves and a literal prefix.

The checks must not weaken. The uncompressed comparison currently demands a literal 04, so I assert that OpenSSL's string has 2 * L + 1 bytes and starts with 0x04, and then compare the whole strings. The separate comparison of ours03[0] with compressed[0] folds into a comparison of the full compressed strings, which covers the selector bit and x together. The size assertion on ours03 stays in front of it. The helper only reverses complete coordinates, so a string of unexpected length cannot send it past the end, and the comparisons still expose the mismatch.

ImportKey receives the same bytes as before, and so does EC_POINT_oct2point, so the two round trips pin down what they pin down today. Reversed loses its last use in these lines, so the new helper takes its place instead of sitting beside it. The comments about skipping the prefix and comparing it apart from x would become false, so they change with the code. No further test is needed, because these comparisons exercise the helper in both directions: a wrong conversion of OpenSSL's strings breaks the string checks, and a wrong conversion of ours03 breaks the decoding.

@@ -44,9 +44,14 @@
   return BnPtr(BN_lebin2bn(bytes, static_cast<int>(len), nullptr), BN_free);
 }
 
-Bytes Reversed(Bytes b) {
-  std::reverse(b.begin(), b.end());
-  return b;
+// Reverses every L-byte coordinate after the prefix byte in place, which turns OpenSSL's
+// big-endian octet string into the library's little-endian one and back.
+Bytes SwapCoordinates(Bytes oct, size_t L) {
+  for (size_t at = 1; at + L <= oct.size(); at += L) {
+    const auto first = oct.begin() + static_cast<long>(at);
+    std::reverse(first, first + static_cast<long>(L));
+  }
+  return oct;
 }
 
 TEST(Dstu4145PointEncoding, AgreesWithOpenSsl) {
@@ -99,34 +104,27 @@
         out.resize(n);
         return out;
       };
-      const Bytes uncompressed = oct(POINT_CONVERSION_UNCOMPRESSED);
-      const Bytes compressed = oct(POINT_CONVERSION_COMPRESSED);
+      // OpenSSL's strings are turned little-endian once, here. X and Y are reversed one at a time;
+      // reversing all bytes after the prefix would also swap the two coordinates.
+      const Bytes uncompressed = SwapCoordinates(oct(POINT_CONVERSION_UNCOMPRESSED), L);
+      const Bytes compressed = SwapCoordinates(oct(POINT_CONVERSION_COMPRESSED), L);
       // Ours: 04 X Y and 02/03 x with little-endian coordinates.
       const Bytes ours04 = ExportPoint(*pub, kPointPrefixedXY);
-      // The prefix byte is skipped and X and Y are reversed one at a time; reversing the whole
-      // string would also swap the two coordinates.
-      EXPECT_EQ(ToHex(ours04),
-                "04" + ToHex(Reversed(Bytes(uncompressed.begin() + 1, uncompressed.begin() + 1 + static_cast<long>(L)))) +
-                    ToHex(Reversed(Bytes(uncompressed.begin() + 1 + static_cast<long>(L), uncompressed.end()))));
+      ASSERT_EQ(uncompressed.size(), 2 * L + 1);
+      EXPECT_EQ(uncompressed[0], 0x04);
+      EXPECT_EQ(ToHex(ours04), ToHex(uncompressed));
       const Bytes ours03 = ExportPoint(*pub, kPointPrefixedCompressed);
       ASSERT_EQ(ours03.size(), compressed.size());
-      // The prefix carries the selector bit and is a single byte with no byte order, so it is
-      // compared apart from x.
-      EXPECT_EQ(ours03[0], compressed[0]);
-      EXPECT_EQ(ToHex(Bytes(ours03.begin() + 1, ours03.end())), ToHex(Reversed(Bytes(compressed.begin() + 1, compressed.end()))));
+      // The whole string is compared: the prefix with its selector bit, then x.
+      EXPECT_EQ(ToHex(ours03), ToHex(compressed));
 
       // OpenSSL's compressed string, its x turned little-endian, imports to
       // the same point; so does OpenSSL's decoding of our string.
-      Bytes in = {compressed[0]};
-      const Bytes xle = Reversed(Bytes(compressed.begin() + 1, compressed.end()));
-      in.insert(in.end(), xle.begin(), xle.end());
-      ASSERT_EQ(imported->ImportKey(in.data(), static_cast<uint32_t>(in.size()), 1, 1), kOk);
+      ASSERT_EQ(imported->ImportKey(compressed.data(), static_cast<uint32_t>(compressed.size()), 1, 1), kOk);
       // Comparing X and Y, not x alone, also checks the selector bit: the points sharing this x
       // are (x, y) and (x, x + y), and the wrong bit would give the second.
       EXPECT_EQ(ToHex(ExportPoint(*imported, kPointXY)), ToHex(xy));
-      Bytes ours_be = {ours03[0]};
-      const Bytes xbe = Reversed(Bytes(ours03.begin() + 1, ours03.end()));
-      ours_be.insert(ours_be.end(), xbe.begin(), xbe.end());
+      const Bytes ours_be = SwapCoordinates(ours03, L);
       std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> q(EC_POINT_new(group.get()), EC_POINT_free);
       ASSERT_EQ(EC_POINT_oct2point(group.get(), q.get(), ours_be.data(), ours_be.size(), ctx.get()), 1);
       // EC_POINT_cmp gives 0 for equal points, 1 for different ones and -1 on error, so expecting
